When a wizard run is opened with a collection of samples already in the parameter store under "Samples", the sample selection page ignores them and deletes the entry when it is first activated. The operator starts with nothing selected, and leaving the page untouched marks the analysis to be skipped.

Samples that are in the store when the page initializes should start out selected, whether they come in a keyed collection or as a query result, with a sample given twice selected once. The opener's collection must stay unchanged. A "Samples" value that is not such a collection should fail the initialization.

At present m_oPageBase_Initialize calls PreparePlateView and then InitializeList, and neither call is given anything from the parameter store. The first look this file takes at ParameterKey::Samples is in m_oPageBase_Activate, which removes the key. That removal is right for a backward pass, because there the entry is what the page stored itself. An entry that was there before the page ever showed is lost in the same way, without any message.

The consequence appears in m_oPageBase_Deactivate. It tests Deref(m_colSelected).Count() < 1 and, if that holds, adds SkipValue under ParameterKey::SkipForward. Suppose the opener stores samples with the IDs 7 and 9 and the operator presses Next at once. Under the present lines the entry is removed, the count is 0, and "SKIP" goes into the store, which makes the wizard pass over the analysis. With the samples taken over, the count is 2 and the page stores a collection with the keys "7" and "9" under ParameterKey::Samples.

The place to read the entry is m_oPageBase_Initialize, between the two existing calls. PreparePlateView leaves m_colSelected as an empty collection, and InitializeList then sets up the selection list on it, so the list should show the samples without an extra refresh. The framework raises Initialize once, before the page shows, so a later backward pass cannot take samples over a second time. Reading the entry in m_oPageBase_Activate would need a test that distinguishes the page's own collection from a foreign one, and it would also need a RefreshView of ctlGleaner.

I copy the samples into m_colSelected and do not adopt the opener's collection as the selection. The page and its list change m_colSelected with every gesture that selects or deselects a sample, so adopting the foreign object would let the operator's clicks alter something that belongs to the opener. The selection also depends on each record being stored under the decimal text of its ID, and a foreign collection may use other keys or none. PlateItem::Key already yields that text, so I take the key from the record and ignore whatever key it had before.

The opener is likely to have its samples in one of two forms: a keyed collection, which is what this page itself stores, or an IDataCollection, which is what every query returns. Both count their places from 1 to Count, so supporting both costs one additional loop. I check for IDataCollection first with dynamic_pointer_cast, because Cast throws when the interface is absent. Otherwise I use Cast to IKeyedCollection, so any other object fails with type mismatch. The failure goes through Raising and is reported under m_oPageBase_Initialize. I prefer that to dropping the entry silently, because a wrong value here is a mistake by the opener.

A few inputs need care. If the same sample occurs twice, a plain second Add would fail with duplicate key, so I ask Holds first; handing in 7, 7 and 9 gives a count of 2. An empty collection leaves the selection empty, and the page still stores the skip mark. An entry that holds an empty reference is treated as no samples, since there is nothing to select and today it does no harm. If the key is absent, IsIn returns false and the selection starts empty as before.

m_oPageBase_Activate keeps removing the key, and it has to: otherwise the Add in m_oPageBase_Deactivate would meet an existing key and fail. A short comment there should explain why nothing is lost, and another beside that Add should say that the page hands on its own collection. No declaration has to change, because the copying needs no page state beyond the selection and can be done by two functions local to this file. One thing still has to be checked: whether the plate tab draws its wells after this point, since it probably does so only when a plate is shown.

Tests should initialize the page with samples 7 and 9 in the store, once in each kind of collection, then activate and deactivate it and expect both keys under "Samples" and no skip mark. Further cases should cover a repeated sample, an object of the wrong type, and the opener's collection keeping its count after the operator removes a sample.

@@ -1,8 +1,39 @@
 #include "platepages/SampleSelectionPage.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "pagebind/ParameterKeys.h"
 
 namespace GleanerSvc {
+
+namespace {
+
+// Takes one sample into the selection, under its ID's decimal text. One that is there already stays.
+void SelectOnce(IKeyedCollection& colSelected, const Ref<ISample>& oSample) {
+    const PlateItem oItem(oSample);
+    const std::string sKey = oItem.Key();
+    if (!colSelected.Holds(sKey)) colSelected.Add(oItem.Record(), sKey);
+}
+
+// The samples come in what a query returns or in a keyed collection, whose own keys do not count. Nothing
+// selects nothing; any other object fails with type mismatch.
+void SelectAllOf(IKeyedCollection& colSelected, const Ref<IObject>& oHandedIn) {
+    if (const auto colRecords = std::dynamic_pointer_cast<IDataCollection>(oHandedIn)) {
+        const std::int32_t lCount = colRecords->Count();
+        for (std::int32_t lPlace = 1; lPlace <= lCount; ++lPlace)
+            SelectOnce(colSelected, Cast<ISample>(colRecords->Item(lPlace)));
+        return;
+    }
+    const auto colSamples = Cast<IKeyedCollection>(oHandedIn);
+    if (!colSamples) return;
+    const std::int32_t lCount = colSamples->Count();
+    for (std::int32_t lPlace = 1; lPlace <= lCount; ++lPlace)
+        SelectOnce(colSelected, ItemAs<ISample>(*colSamples, lPlace));
+}
+
+} // namespace
 
 SampleSelectionPage::SampleSelectionPage(const Ref<Apartment>& oApartment)
     : PlatePage(oApartment, SampleKind) {
@@ -12,6 +43,11 @@
 void SampleSelectionPage::m_oPageBase_Initialize() {
     Raising("m_oPageBase_Initialize", [&] {
         PreparePlateView();
+        // Samples that the opener of the wizard left in the store are selected from the start.
+        const auto colParameters = Parameters();
+        if (IsIn(Deref(colParameters), ParameterKey::Samples)) {
+            SelectAllOf(Deref(m_colSelected), ItemAs<IObject>(*colParameters, ParameterKey::Samples));
+        }
         InitializeList();
     });
 }
@@ -22,6 +58,7 @@
         ShowTitle();
         const auto colParameters = Parameters();
         RemoveIfPresent(Deref(colParameters), ParameterKey::SkipBackward);
+        // Nothing is lost: samples from the opener are in the selection since Initialize.
         RemoveIfPresent(*colParameters, ParameterKey::Samples);
         RestoreProject(*colParameters);
     });
@@ -41,6 +78,7 @@
         if (Deref(m_colSelected).Count() < 1) {
             colParameters->Add(SkipValue, ParameterKey::SkipForward);
         } else {
+            // Always the page's own collection; the opener's is only read.
             colParameters->Add(m_colSelected, ParameterKey::Samples);
         }
     });
